The shape table in the collider tests builds its shapes on an unturned object. Sphere and capsule closest points, bounds and triangles are therefore not checked under rotation, and the separate turned test is about boxes. Non-uniform scale is tried on a box but not on a sphere or capsule. Please run every table shape through turned placements too, and cover scaled spheres and capsules, a capsule along Z, box corners, capsules shorter than their caps, and meshes that are turned, scaled or approached past an edge. Existing checks must stay as strict as they are.

The table is the strong part of this file: one row per shape, and every row runs through the same checks. Its limit is in the comment on Build, which says the object stands at (10, 0, 0), unturned. The fixture does exactly that and sets no rotation. The file comment mentions separate tests for turned boxes, so rotation is handled outside the table and for one kind of shape.

That matters because rotation is where geometry code tends to go wrong. A collider that applied position and scale but forgot the rotation would satisfy an unturned row completely. Callers do turn objects, and Collider.h promises world-space answers from WorldBounds, ClosestPoint and AppendWorldTriangles, without an exception for turned ones.

The ScaledBox row shows the gap in numbers. Its outer point is (10, 5, 0), its closest point is (10, 0.5, 0), and its bounds run from (9, -0.5, -0.5) to (11, 0.5, 0.5). With the object unturned, a collider that ignores rotation still returns all of these. After a quarter turn about Z, the outer point lands 5 metres from the object along X, and the correct closest point is 0.5 metres from it along X. A collider that ignores rotation would answer 1 metre, because the unturned box reaches that far.

The bounds of the same row tell the same story. After the quarter turn they should run from 9.5 to 10.5 in X and from -1 to 1 in Y, while Z stays as it is. A collider that ignores rotation would still report 9 to 11 in X, and the present checks would not notice.

I could add turned rows with hand-computed results. That would need a second set of numbers per shape, and it would force me to decide which way a positive angle turns. Instead I keep the unturned values in the row and carry them along with the object's own rotation about its position. The same three values then serve both placements, and a future row gets the turned checks without extra work.

For closest points I use the angles 30, 40 and 50 degrees, so that no box face stays along a world axis and a swapped axis cannot hide behind symmetry. Because the scale acts before the rotation on an object without a parent, turning the shape is a rigid motion. The nearest point therefore moves with the outer point, even for a shape with uneven scale.

Bounds need more care. Under an oblique turn, an axis-aligned box around a capsule may be conservative without being wrong, and the header does not promise the tightest possible box there. So I pin tightness only after a quarter turn about Z, where the extents merely swap axes and two opposite corners of the unturned bounds still span the result. I take the smaller and larger coordinate of the two turned corners, which also makes the sense of the rotation irrelevant.

For the oblique case the triangle test asks for something weaker but still useful: the reported bounds must hold the vertices the collider produces, apart from the rounding margin, and each triangle must face away from the turned centre. The winding check already exists inside the unturned loop, so I move it to a helper that both tests call. The rounding margin of 1e-4 moves to a helper too.

Nothing in the existing triangle check gets weaker. The loop now visits each index instead of each triangle, so the test that an index is at least 1 applies to all three corners rather than the first alone. The bounds check still covers each corner, and the failure message still gives the triangle's number.

The inner point is now needed twice, so it becomes part of the case, with the same offset as before. The unturned test keeps its exact comparison. In the turned test I compare with the usual tolerance, because that test is about placement, and exact return is already pinned by its neighbour. All the new rows reach at least 0.5 from their centre, so the offset of about 0.07 stays inside them.

The new rows follow what Collider.h says about scale. A sphere of radius 0.5 with its centre at (0, 1, 0) and scale (1, 3, 2) should sit 3 metres up and have radius 1.5, so the outer point (10, 3, 6) gives (10, 3, 1.5). A capsule of radius 0.5 and height 4 along Y, widened by 2 in X, should become a capsule of radius 1 and keep its height. I leave out stretching a capsule along its own axis, since the header's wording about the relevant axis is less explicit there.

Two more rows move the closest point off flat or straight parts. The box corner row clamps three coordinates at once. The capsule along Z, with radius 0.5, has a cap centre at (10, 2, 1), and the outer point (10, 5, 5) is 3 up and 4 along from it. The distance is 5, so the surface point is (10, 2.3, 1.4), which tests the round cap and not the side.

A capsule whose height is below twice its radius becomes a sphere according to the header. I keep it out of the table: its straight part has no length, so a coarse mesh may contain triangles without area, and the winding check rightly rejects those. A separate test reads its bounds and one closest point. With radius 1 at height 2, the point (3, 6, 0) should give (0.6, 2.8, 0).

Meshes do not fit the table either, because an open surface has no inside. One test gives a mesh rotation and uneven scale and compares each corner with Transform::TransformPoint, while also checking the index offset. Another approaches a flat triangle past its right-angled corner, past its long edge and from below. Most of these expectations rest on documented behaviour and not on the collider code itself, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what colliders report about their geometry and which body they belong to. One table of
- * shapes runs through four tests, for closest points outside and inside, world bounds and
- * triangles, so a new shape needs only one more row. Separate tests cover turned boxes, the exact
- * form of box and mesh triangles, and how ownership changes when bodies are added, disabled or
+ * shapes runs through seven tests, for closest points, world bounds and triangles, both unturned
+ * and with the object turned, so a new shape needs only one more row. Separate tests cover the
+ * bounds of a box turned by 45 degrees, a capsule too short for its caps, the exact form of box and
+ * mesh triangles, the edges of a mesh, and how ownership changes when bodies are added, disabled or
  * left by reparenting. Geometry is read straight after setup, whereas the last two tests must step
  * the simulation to see what moves.
  */
@@ -23,20 +24,61 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Leaves room for vertices that rounding puts just past a face.
+Bounds Grown(Bounds bounds) {
+    bounds.Min -= 1e-4f;
+    bounds.Max += 1e-4f;
+    return bounds;
+}
+
+// Checks the winding of the triangles from position `first` of `indices` on.
+void ExpectFacingAwayFrom(Vec3 centre, const std::vector<Vec3>& vertices,
+                          const std::vector<uint32_t>& indices, std::size_t first = 0) {
+    for (std::size_t i = first; i < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
+                   c = vertices[indices[i + 2]];
+        // The cross product is the normal given by the winding, and a positive dot product with
+        // the way from the centre to the triangle's middle means it points outward. A triangle
+        // without area gives 0 and fails too.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0)
+            << "triangle " << i / 3;
+    }
+}
+
+// Euler angles that leave no axis of the object along a world axis.
+const Vec3 Oblique{30, 40, 50};
+
 struct ShapeCase {
     const char* Name;
-    std::function<Collider&(Object&)> Build;  // on an object at (10, 0, 0), unturned
+    std::function<Collider&(Object&)> Build;  // on an object at (10, 0, 0)
+    // The values below hold for the unturned object. Tests that turn it turn them along.
     Vec3 Outside;
     Vec3 Closest;
     // World bounds. Their centre also serves as an inner point and as the reference for outward
     // triangles, so a shape must be convex and contain it.
     Bounds Expected;
+
+    // The offset is about 0.07 long, and the thinnest shape here reaches 0.5 from its centre, so
+    // the point stays inside each of them.
+    Vec3 Inside() const { return Expected.Center() + Vec3(0.05f, -0.05f, 0.02f); }
 };
 
 class Shapes : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     // Creates a new object on each call, so a test calls it once and keeps the reference.
     Collider& Build() { return GetParam().Build(Make("Shape", {10, 0, 0})); }
+    // The same, on an object that is turned before the collider is added.
+    Collider& BuildTurned(Vec3 eulerAngles) {
+        Object& object = Make("Shape", {10, 0, 0});
+        object.GetTransform().SetEulerAngles(eulerAngles);
+        return GetParam().Build(object);
+    }
+    // Where a point of the unturned case lies once it has turned with the collider's object. It
+    // uses the object's own rotation, so no test depends on the sense of a positive angle.
+    static Vec3 Turned(const Collider& collider, Vec3 point) {
+        const Transform& placement = collider.GetTransform();
+        return placement.Position() + placement.Rotation() * (point - placement.Position());
+    }
 };
 
 TEST_P(Shapes, ClosestPointOfAnOutsidePointLiesOnTheSurface) {
@@ -45,18 +87,38 @@
 
 TEST_P(Shapes, PointsInsideAreTheirOwnClosestPoint) {
     const Collider& collider = Build();
-    // The offset is about 0.07 long, and the thinnest shape here reaches 0.5 from its centre, so
-    // the point stays inside each of them.
-    const Vec3 inside = GetParam().Expected.Center() + Vec3(0.05f, -0.05f, 0.02f);
+    const Vec3 inside = GetParam().Inside();
     // Compared exactly: an inner point has to come back unchanged, without rounding from a trip
     // through local space.
     EXPECT_EQ(collider.ClosestPoint(inside), inside);
+}
+
+TEST_P(Shapes, ClosestPointsTurnWithTheObject) {
+    const Collider& collider = BuildTurned(Oblique);
+    ExpectNear(collider.ClosestPoint(Turned(collider, GetParam().Outside)),
+               Turned(collider, GetParam().Closest));
+    // Shows that inside and outside are told apart in the turned shape as well.
+    const Vec3 inside = Turned(collider, GetParam().Inside());
+    ExpectNear(collider.ClosestPoint(inside), inside);
 }
 
 TEST_P(Shapes, WorldBoundsEncloseTheShapeTightly) {
     const Bounds bounds = Build().WorldBounds();
     ExpectNear(bounds.Min, GetParam().Expected.Min);
     ExpectNear(bounds.Max, GetParam().Expected.Max);
+}
+
+TEST_P(Shapes, WorldBoundsStayTightAfterAQuarterTurn) {
+    const Collider& collider = BuildTurned({0, 0, 90});
+    // A quarter turn about Z only swaps the extents along X and Y, so two opposite corners of the
+    // unturned bounds still span the turned ones, though which is the lower may change per axis.
+    const Vec3 a = Turned(collider, GetParam().Expected.Min);
+    const Vec3 b = Turned(collider, GetParam().Expected.Max);
+
+    const Bounds bounds = collider.WorldBounds();
+
+    ExpectNear(bounds.Min, glm::min(a, b));
+    ExpectNear(bounds.Max, glm::max(a, b));
 }
 
 TEST_P(Shapes, TrianglesFaceOutwardAndStayInsideTheBounds) {
@@ -69,23 +131,27 @@
     collider.AppendWorldTriangles(vertices, indices);
 
     ASSERT_GT(indices.size(), 3u);
-    const Vec3 centre = GetParam().Expected.Center();
-    Bounds grown = GetParam().Expected;
-    // Leaves room for vertices that rounding puts just past a face.
-    grown.Min -= 1e-4f;
-    grown.Max += 1e-4f;
+    const Bounds grown = Grown(GetParam().Expected);
     // Starts behind the triangle that was there before the call.
-    for (std::size_t i = 3; i < indices.size(); i += 3) {
+    for (std::size_t i = 3; i < indices.size(); ++i) {
         ASSERT_GE(indices[i], 1u);
-        const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
-                   c = vertices[indices[i + 2]];
-        EXPECT_TRUE(grown.Contains(a) && grown.Contains(b) && grown.Contains(c));
-        // The cross product is the normal given by the winding, and a positive dot product with
-        // the way from the centre to the triangle's middle means it points outward. A triangle
-        // without area gives 0 and fails too.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0)
-            << "triangle " << i / 3;
+        EXPECT_TRUE(grown.Contains(vertices[indices[i]])) << "triangle " << i / 3;
     }
+    ExpectFacingAwayFrom(GetParam().Expected.Center(), vertices, indices, 3);
+}
+
+TEST_P(Shapes, TurnedTrianglesFaceOutwardAndStayInsideTheReportedBounds) {
+    const Collider& collider = BuildTurned(Oblique);
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    collider.AppendWorldTriangles(vertices, indices);
+
+    ASSERT_FALSE(indices.empty());
+    // Compared with what the collider reports, which need not be the tightest box at this angle
+    // but has to enclose the shape.
+    const Bounds grown = Grown(collider.WorldBounds());
+    for (const Vec3& vertex : vertices) EXPECT_TRUE(grown.Contains(vertex));
+    ExpectFacingAwayFrom(Turned(collider, GetParam().Expected.Center()), vertices, indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +179,16 @@
                                 {10, 5, 0},
                                 {10, 0.5f, 0},
                                 {{9, -0.5f, -0.5f}, {11, 0.5f, 0.5f}}},
+                      ShapeCase{"BoxCorner",
+                                [](Object& o) -> Collider& {
+                                    auto& box = o.AddComponent<BoxCollider>();
+                                    box.SetSize(Vec3(2));
+                                    return box;
+                                },
+                                // Beyond the box on all three axes, so a corner is nearest.
+                                {13, 5, 6},
+                                {11, 1, 1},
+                                {{9, -1, -1}, {11, 1, 1}}},
                       ShapeCase{"Sphere",
                                 [](Object& o) -> Collider& {
                                     auto& sphere = o.AddComponent<SphereCollider>();
@@ -122,6 +198,19 @@
                                 {10, 0, 5},
                                 {10, 0, 2},
                                 {{8, -2, -2}, {12, 2, 2}}},
+                      ShapeCase{"ScaledSphere",
+                                [](Object& o) -> Collider& {
+                                    // The centre scales per axis and moves up to 3. The radius
+                                    // takes the largest factor, 3, and becomes 1.5 all round.
+                                    o.GetTransform().SetLocalScale({1, 3, 2});
+                                    auto& sphere = o.AddComponent<SphereCollider>();
+                                    sphere.SetCenter({0, 1, 0});
+                                    sphere.SetRadius(0.5f);
+                                    return sphere;
+                                },
+                                {10, 3, 6},
+                                {10, 3, 1.5f},
+                                {{8.5f, 1.5f, -1.5f}, {11.5f, 4.5f, 1.5f}}},
                       ShapeCase{"CapsuleAlongX",
                                 [](Object& o) -> Collider& {
                                     auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -147,7 +236,35 @@
                                 },
                                 {10, 1, 3},
                                 {10, 1, 0.5f},
-                                {{9.5f, -1.5f, -0.5f}, {10.5f, 1.5f, 0.5f}}}),
+                                {{9.5f, -1.5f, -0.5f}, {10.5f, 1.5f, 0.5f}}},
+                      ShapeCase{"CapsuleCapAlongZ",
+                                [](Object& o) -> Collider& {
+                                    auto& capsule = o.AddComponent<CapsuleCollider>();
+                                    capsule.SetCenter({0, 2, 0});
+                                    capsule.SetRadius(0.5f);
+                                    capsule.SetHeight(3);
+                                    capsule.SetDirection(2);
+                                    return capsule;
+                                },
+                                // From the cap's centre (10, 2, 1) the point is 3 up and 4 along,
+                                // 5 away, so the surface is met at 0.3 up and 0.4 along.
+                                {10, 5, 5},
+                                {10, 2.3f, 1.4f},
+                                {{9.5f, 1.5f, -1.5f}, {10.5f, 2.5f, 1.5f}}},
+                      ShapeCase{"WidenedCapsule",
+                                [](Object& o) -> Collider& {
+                                    // Scaled across its axis along X alone, the capsule stays
+                                    // round: the radius doubles to 1 along Z too, and the height
+                                    // remains 4.
+                                    o.GetTransform().SetLocalScale({2, 1, 1});
+                                    auto& capsule = o.AddComponent<CapsuleCollider>();
+                                    capsule.SetRadius(0.5f);
+                                    capsule.SetHeight(4);
+                                    return capsule;
+                                },
+                                {14, 0.5f, 0},
+                                {11, 0.5f, 0},
+                                {{9, -2, -1}, {11, 2, 1}}}),
     CaseName<ShapeCase>);
 
 TEST_F(ColliderTest, TurnedBoxBoundsCoverItsCorners) {
@@ -161,6 +278,22 @@
     // of 1, while its height stays as it was.
     ExpectNear(bounds.Max, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
     ExpectNear(o.GetComponent<BoxCollider>()->ClosestPointOnBounds({0, 5, 0}), {0, 1, 0});
+}
+
+// Not a row of the table: the straight part has no length here, so its triangles may have no area,
+// which the table's winding check rejects.
+TEST_F(ColliderTest, CapsuleShorterThanItsCapsIsASphere) {
+    auto& capsule = Make("Pill", {0, 2, 0}).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(1);
+    capsule.SetHeight(0.5f);
+
+    const Bounds bounds = capsule.WorldBounds();
+
+    // The radius alone sets the reach, along the capsule's axis as well.
+    ExpectNear(bounds.Min, {-1, 1, -1});
+    ExpectNear(bounds.Max, {1, 3, 1});
+    // The point is 3 across and 4 up from the centre, so 5 away.
+    ExpectNear(capsule.ClosestPoint({3, 6, 0}), {0.6f, 2.8f, 0});
 }
 
 TEST_F(ColliderTest, BoxTrianglesAreExactAndIndexedAfterExistingVertices) {
@@ -199,6 +332,39 @@
     // The local vertex {0, 0, 1}, lifted by the object's height of 1.
     EXPECT_EQ(vertices[2], Vec3(0, 1, 1));
     ExpectNear(mesh.ClosestPoint({0.2f, 3, 0.2f}), {0.2f, 1, 0.2f});
+}
+
+TEST_F(ColliderTest, MeshTrianglesScaleAndTurnWithTheObject) {
+    Object& o = Make("Ramp", {1, 2, 3});
+    o.GetTransform().SetEulerAngles(Oblique);
+    o.GetTransform().SetLocalScale({2, 1, 3});
+    const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const std::vector<uint32_t> order{0, 2, 1, 0, 1, 3};
+    auto& mesh = o.AddComponent<MeshCollider>();
+    mesh.SetMesh(corners, order);
+    std::vector<Vec3> vertices{Vec3(99)};
+    std::vector<uint32_t> indices;
+
+    mesh.AppendWorldTriangles(vertices, indices);
+
+    ASSERT_EQ(indices.size(), order.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Shifted past the one vertex that was there before the call.
+        ASSERT_EQ(indices[i], order[i] + 1);
+        ExpectNear(vertices[indices[i]], o.GetTransform().TransformPoint(corners[order[i]]));
+    }
+}
+
+TEST_F(ColliderTest, ClosestPointOnAMeshStopsAtItsEdges) {
+    auto& mesh = Make("Ramp", {0, 1, 0}).AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+
+    // Past the right-angled corner, then level with the triangle beyond the middle of its long
+    // edge.
+    ExpectNear(mesh.ClosestPoint({-2, 3, -1}), {0, 1, 0});
+    ExpectNear(mesh.ClosestPoint({1, 1, 1}), {0.5f, 1, 0.5f});
+    // The side the triangle faces away from counts as well.
+    ExpectNear(mesh.ClosestPoint({0.2f, -4, 0.2f}), {0.2f, 1, 0.2f});
 }
 
 TEST_F(ColliderTest, AttachedBodyIsTheNearestEnabledOneUpTheTree) {
